The gallery's central widget and its title bar each set up a solid background colour with the same palette steps, written out twice. Only one copy explains why auto-fill is needed. Keep that setup and its explanation in one place, so that a change to how these backgrounds are painted is made once. The window must look and behave exactly as it does now.

Two places in this code create a plain `QWidget` and give it a solid background. The constructor does it for `central` with `#F8FAFC`, and `buildTitleBar` does it for `bar` with `Qt::white`. Both turn on auto-fill, copy the widget's palette, set the `QPalette::Window` role and assign the palette back. Apart from the widget's name, the only difference in that sequence is the colour. The comment that says why auto-fill matters stands only beside `central`, so someone reading `buildTitleBar` gets no explanation. The two copies could also drift apart, for example if one of them lost its `setAutoFillBackground` call.

I will put the sequence in a small factory function, `filledWidget`, in the anonymous namespace, next to the code there that already builds and returns a configured button. It takes the colour and the parent, and it returns the finished widget. A function that only coloured an existing widget would also work, but each caller would then need one line to create the widget and another to fill it. Both callers create a fresh `QWidget` with `this` as parent just before colouring it, so creation belongs in the shared part. A style sheet would be shorter still, but it can cascade to child widgets and change how they are drawn, which is a risk that a refactoring should not take.

The details of the palette have to survive. The function starts from `widget->palette()` and not from a default-constructed `QPalette`, so every role other than `Window` keeps the value the widget has at that moment. The parent is passed to the `QWidget` constructor as before, so that starting palette is the same one. The fixed height of 44 is specific to the title bar, so it stays in `buildTitleBar`. It now follows the colouring instead of preceding it, which makes no difference because the height and the palette are independent properties.

Taking the two colours through both forms: today `central` ends up with auto-fill on and a `Window` colour of `#F8FAFC`, and `filledWidget(QColor("#F8FAFC"), this)` gives a widget in that same state. For the title bar, `Qt::white` is converted to `QColor` at the call, where today `setColor` receives it and converts it. The bar is still white, with auto-fill on and a height of 44. The local variable `palette` disappears from both callers, and the code that follows the colouring in each of them goes on using `central` and `bar` under the same names.

Nothing changes for code that constructs a `Gallery`, since the new function is local to this source file and the class declaration stays as it is. No new include is needed, because the function uses only types that this code uses already. A test that wanted to pin this down could check that the central widget and the title bar both report `autoFillBackground()` as true, and that their palettes return `#F8FAFC` and white for `QPalette::Window`. Those checks should hold both before and after the refactoring.

@@ -53,6 +53,18 @@
     return button;
 }
 
+// A plain widget painted in one solid colour.
+QWidget* filledWidget(const QColor& color, QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    // Auto-fill makes the widget paint its palette's Window colour as the background.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    return widget;
+}
+
 } // namespace
 
 // pictureFolder_ is set in the initializer list because buildBody, called from the body below,
@@ -62,12 +74,7 @@
 {
     setWindowTitle("Ostrel toolkit gallery");
     setMinimumSize(640, 420);
-    auto* central = new QWidget(this);
-    // Auto-fill makes the widget paint its palette's Window colour as the background.
-    central->setAutoFillBackground(true);
-    QPalette palette = central->palette();
-    palette.setColor(QPalette::Window, QColor("#F8FAFC"));
-    central->setPalette(palette);
+    auto* central = filledWidget(QColor("#F8FAFC"), this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -82,12 +89,8 @@
 
 QWidget* Gallery::buildTitleBar()
 {
-    auto* bar = new QWidget(this);
+    auto* bar = filledWidget(Qt::white, this);
     bar->setFixedHeight(44);
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    bar->setPalette(palette);
 
     auto* title = new XLabel(bar);
     title->setText("Toolkit gallery: drag me, resize from any edge, double-click to maximise");
